The flood can sit idle when it should be sending. If the replies it is waiting for have already been handled, it still waits on the bus for more, even with no call left unanswered, and it does the same before it finishes. It should wait only while too many calls are unanswered, so that the player is kept under steady load and the program ends promptly.

The cause is the moment at which the decision to wait is made. The sending loop calls Process with counts.inFlight >= kInFlight as an argument, so the comparison is evaluated before Process runs. Process then drains the bus with sd_bus_process, and the replies handled there presumably lower counts.inFlight through the reply callback. After that, Process calls sd_bus_wait on the strength of the old answer. The closing loop has the same fault in a plainer form, because it passes true whatever the drain achieves.

Suppose kInFlight is 8 and eight calls are in flight. If the drain handles all eight replies, wait is still true, so sd_bus_wait blocks although no reply is due. Unless some unrelated message arrives, it blocks for the whole of kReplyWaitUs, and the player gets no commands in that time. If the drain handles three replies, five calls remain, and the program waits for another reply instead of sending three more commands. In the closing loop, when the drain handles the last reply, one more useless wait follows before the count is printed.

I want the decision taken after the drain, from the current count. A helper that receives the Counts and the highest acceptable number of unanswered calls can do that: it drains, compares again, and calls sd_bus_wait only if the count is still above that number. The sending loop asks for kInFlight - 1, which is the same threshold as the present comparison, and the closing step asks for 0. With eight replies drained, the helper now returns at once and eight new calls can go out; with three drained, it returns with five in flight. Shortening kReplyWaitUs would only make each stall smaller and would leave the stale decision in place.

Since the helper knows its target, it can also hold the loop, and the closing while loop becomes a single call. One consequence is that the sending loop no longer looks at its own conditions between two waits, only once there is room for another call. That should not lengthen the run, because the closing step waits for those same replies anyway. If the last commands leave fewer than kInFlight calls unanswered, the helper returns without touching the bus, and the closing call handles them. With nothing in flight, the closing call does nothing, as the present loop does. The error path keeps its message and its false result, and a negative result from sd_bus_process still counts as failure even when the count has already reached the target.

A test should pin down that no wait happens once the drain has brought the count to the target. A player stub that answers all outstanding calls together would show this: the flood should send its next batch straight away, and should exit without an extra kReplyWaitUs after the last reply. The printed count and the exit code should stay as they are for the same replies.

@@ -32,14 +32,17 @@
     return 0;
 }
 
-// Handles what has come in, then waits for more if asked to; false if the bus has gone.
-bool Process(sd_bus* bus, bool wait) {
-    int r;
-    while ((r = sd_bus_process(bus, nullptr)) > 0) {
-    }
-    if (r < 0 || (wait && sd_bus_wait(bus, kReplyWaitUs) < 0)) {
-        std::fprintf(stderr, "bus_flood: the bus has gone\n");
-        return false;
+// Handles replies until at most `most` calls are unanswered; false if the bus has gone. Looks at
+// the count again after handling what has come in, so it never waits for a reply it does not need.
+bool WaitForReplies(sd_bus* bus, const Counts& counts, int most) {
+    while (counts.inFlight > most) {
+        int r;
+        while ((r = sd_bus_process(bus, nullptr)) > 0) {
+        }
+        if (r < 0 || (counts.inFlight > most && sd_bus_wait(bus, kReplyWaitUs) < 0)) {
+            std::fprintf(stderr, "bus_flood: the bus has gone\n");
+            return false;
+        }
     }
     return true;
 }
@@ -71,15 +74,14 @@
             ++counts.inFlight;
             ++sent;
         }
-        if (!Process(bus, counts.inFlight >= kInFlight)) {
+        // Room for one more call is enough to go on sending.
+        if (!WaitForReplies(bus, counts, kInFlight - 1)) {
             return 1;
         }
     }
     // Each call has the bus's own time-out, so this ends.
-    while (counts.inFlight > 0) {
-        if (!Process(bus, true)) {
-            return 1;
-        }
+    if (!WaitForReplies(bus, counts, 0)) {
+        return 1;
     }
     sd_bus_flush_close_unref(bus);
     std::printf("%d\n", counts.answered);
